The detail list view tests repeat the same plumbing. Each key click names the view, each selection check goes through the selection model and builds index lists, and the row height test spells out the same two checks once per font size. The shift+End check is also weaker than its message: it counts the selected rows and never looks at which ones they are. The tests should state their steps and expectations in terms of keys, row numbers and row heights, with every existing check still in force, and shift+End should be held to the exact rows from the anchor to the last.

The fixture offers one shorthand, `cell(row, column)`, and everything else is written out in the tests. A key press is `QTest::keyClick(&m_view, ...)`, and the view argument is the same each time. The selection is read as `m_view.selectionModel()->selectedRows()` and compared with a `QModelIndexList` built from a column 0 cell, although the test only means a row number. This buries short statements such as "row 5 is still selected" under access code.

The row height test has a similar repetition. It reads the height of row `kRows - 1`, expects row 0 to have the same height, and expects that height to be at least the font's line spacing. After the font is doubled, it does all of this again with other variable names. The two groups express one rule, that all rows share a height which holds a line of text, and a reader has to compare them to see that they match.

The shift+End check has a real gap. Its message says that the selection goes from the anchor to the last row, but the expectation compares only `selectedRows().size()` with `kRows - anchor`. Suppose PageDown from row 0 lands on row 9. The check then wants 191 rows, and a selection of rows 0 to 190 has 191 rows as well, so it passes although it starts at the wrong end. If the expectation is the list 9 to 199, that wrong selection fails at its first element.

I put the shared parts in the fixture beside `cell`, because they all work on `m_view` and several tests need them. `press` takes a key and optional modifiers and forwards them to `QTest::keyClick`. Its default is `Qt::NoModifier`, which is also what the calls without modifiers use today, so the events sent to the view stay the same.

`selectedRows` in the fixture returns row numbers as a `QList<int>`. Comparing numbers instead of indexes loses nothing here: the selection model's `selectedRows()` returns the column 0 index of each selected row, and the model is a flat table, so the row number identifies the index completely. Failure output should improve too, since googletest has no printer of its own for `QModelIndex` and probably prints it as raw bytes, while a list of integers is readable. If a header click selected column 1 instead of leaving row 5 alone, no row would be fully selected, and the failure would show an empty list against `{ 5 }`.

Qt does not promise an order for `selectedRows()`. That does not matter for a single row, but it does once a whole range is compared. The helper therefore sorts the numbers, which needs `<algorithm>`. The expected range is filled with a plain loop from `anchor` to `kRows - 1`, the same style of loop that builds the model. Comparing the full list also covers the count, so the size comparison is replaced by a stricter check and not dropped.

For the heights I use `commonRowHeight`, which reads the last row's height, expects the first row to match it, expects it to be at least the given font's line spacing, and returns it. The font metrics are a parameter because the test uses `m_view.fontMetrics()` before the change and `QFontMetrics(larger)` after it. Reading the view's own metrics both times would be shorter, but the second check would then no longer be tied to the font that the test asked for.

Moving expectations into a function has one cost: a failure reports the function's line and not the test's line. Two calls in one test would then be hard to tell apart. I add the view's current point size to both messages, so a failure with the doubled font is distinguishable from one before it. The expectations are non-fatal, so they are allowed in a function that returns a value, and the comparison of `after` with `before` still runs when one of them fails.

In the key table loop I keep the condition on `Qt::NoModifier` around the selection check. It is tempting to expect row 10 to stay selected for the Ctrl cases and get rid of the branch. That would be a new claim about how the selection reacts to `setCurrentIndex` followed by a Ctrl press, and it has no place in this cleanup. The key names in the messages stay as well, because they identify the failing case.

The checks of `currentIndex()` against `cell(...)` remain as they are, since they also pin the column and are already short. What has to hold afterwards is that Home, End, Up and Down select exactly the row they move to, that Left and Right scroll without leaving row 3, and that both font sizes get the same two height checks. Only the shift+End expectation becomes stricter, and it asks for what its message already says.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace foliant {
@@ -40,6 +41,28 @@
 
   [[nodiscard]] QModelIndex cell(int row, int column) const { return m_model.index(row, column); }
 
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&m_view, key, modifiers);
+  }
+
+  // The numbers of the selected rows, in ascending order.
+  [[nodiscard]] QList<int> selectedRows() const {
+    QList<int> rows;
+    const QModelIndexList indexes = m_view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The last row's height, which must be the first row's too and hold a line of `font`.
+  [[nodiscard]] int commonRowHeight(const QFontMetrics& font) const {
+    const int points = m_view.font().pointSize();
+    const int height = m_view.rowHeight(kRows - 1);
+    EXPECT_EQ(m_view.rowHeight(0), height) << "at " << points << " pt";
+    EXPECT_GE(height, font.lineSpacing()) << "at " << points << " pt";
+    return height;
+  }
+
   QStandardItemModel m_model;
   TDetailListView m_view;
 };
@@ -59,31 +82,32 @@
   };
   for (const auto& c : cases) {
     m_view.setCurrentIndex(cell(10, 1));
-    QTest::keyClick(&m_view, c.key, c.modifiers);
+    press(c.key, c.modifiers);
     const std::string keys = QKeySequence(c.key | c.modifiers).toString().toStdString();
     EXPECT_EQ(m_view.currentIndex(), cell(c.row, 1)) << keys;
     // With Ctrl the current row moves alone.
     if (c.modifiers == Qt::NoModifier) {
-      EXPECT_EQ(m_view.selectionModel()->selectedRows(), QModelIndexList{cell(c.row, 0)}) << keys;
+      EXPECT_EQ(selectedRows(), QList<int>{c.row}) << keys;
     }
   }
   m_view.setCurrentIndex(cell(0, 0));
-  QTest::keyClick(&m_view, Qt::Key_PageDown);
+  press(Qt::Key_PageDown);
   const int anchor = m_view.currentIndex().row();
   EXPECT_GT(anchor, 1);
-  QTest::keyClick(&m_view, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(m_view.selectionModel()->selectedRows().size(), kRows - anchor)
-      << "shift+End selects from the anchor to the last row";
+  press(Qt::Key_End, Qt::ShiftModifier);
+  QList<int> anchorToLast;
+  for (int row = anchor; row < kRows; ++row) anchorToLast.append(row);
+  EXPECT_EQ(selectedRows(), anchorToLast) << "shift+End selects from the anchor to the last row";
 }
 
 TEST_F(DetailListView, LeftAndRightScrollTheColumnsAndStayOnTheRow) {
   m_view.setCurrentIndex(cell(3, 0));
   QScrollBar* columns = m_view.horizontalScrollBar();
   ASSERT_GT(columns->maximum(), 0);
-  QTest::keyClick(&m_view, Qt::Key_Right);
+  press(Qt::Key_Right);
   EXPECT_GT(columns->value(), 0);
   EXPECT_EQ(m_view.currentIndex(), cell(3, 0));
-  QTest::keyClick(&m_view, Qt::Key_Left);
+  press(Qt::Key_Left);
   EXPECT_EQ(columns->value(), 0);
   EXPECT_EQ(m_view.currentIndex(), cell(3, 0));
 }
@@ -96,21 +120,17 @@
   QHeaderView* header = m_view.header();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-  EXPECT_EQ(m_view.selectionModel()->selectedRows(), QModelIndexList{cell(5, 0)});
+  EXPECT_EQ(selectedRows(), QList<int>{5});
 }
 
 TEST_F(DetailListView, EveryRowTakesTheFirstRowsHeightAndFollowsTheFont) {
-  const int before = m_view.rowHeight(kRows - 1);
-  EXPECT_EQ(m_view.rowHeight(0), before);
-  EXPECT_GE(before, m_view.fontMetrics().lineSpacing());
+  const int before = commonRowHeight(m_view.fontMetrics());
   const int scrollBefore = m_view.verticalScrollBar()->maximum();
   QFont larger = m_view.font();
   larger.setPointSize(larger.pointSize() * 2);
   m_view.setFont(larger);
-  const int after = m_view.rowHeight(kRows - 1);
+  const int after = commonRowHeight(QFontMetrics(larger));
   EXPECT_GT(after, before);
-  EXPECT_EQ(m_view.rowHeight(0), after);
-  EXPECT_GE(after, QFontMetrics(larger).lineSpacing());
   EXPECT_GT(m_view.verticalScrollBar()->maximum(), scrollBefore) << "fewer rows fit: the scroll range follows";
 }
 
